Replacing a file's text with --in-place fails when the file is itself a mount point, such as a single file bind-mounted into a container, because a rename cannot replace it. Where the system reports that a file is a mount point, replacing its text should work.

PrepareReplacement decides between two routes. It goes straight to PrepareRewrite only when file.links is greater than 1; otherwise it calls WriteCopy and returns true once the copy is written. That copy is later renamed over the target, and Linux refuses to rename over a mount point, with EBUSY. A file bind-mounted into a container usually has one link, so nothing here tells it apart from an ordinary file, and the failure comes only after preparation has succeeded.

Take /work/notes.txt, bind-mounted, with one link and a writable directory. Today file.links > 1 is false, WriteCopy gives COPY_WRITTEN, and MoveCopyOver then fails with "cannot replace '/work/notes.txt'" and the system's reason. With the mount point recognised first, the outcome is COPY_CANNOT_KEEP, no copy is made, and PrepareRewrite opens the file itself. An ordinary file with one link still goes to WriteCopy, and a file with two links is still rewritten without the extra question being asked.

I prefer asking before the copy is written to reacting to EBUSY in MoveCopyOver. That function receives neither the new text nor the original, while CommitReplacement already rewrites the target and puts the original text back on failure. Comparing the device numbers of the file and its directory would miss a bind mount from the same filesystem, and could take ordinary files on some overlay filesystems for mount points. statx answers the question directly through STATX_ATTR_MOUNT_ROOT.

An older kernel does not set that attribute, and older headers may not define it. In both cases, and when statx fails, the file counts as ordinary and today's route stays. A mount that is read-only now fails in PrepareRewrite instead of at the rename, so its message differs. A test should bind-mount a file inside a writable directory, which needs mount privileges, and check that the new text arrives through the mount and that no copy stays beside it. The opening comment's list of rewrite cases needs this one too.

@@ -3,6 +3,7 @@
 // it, so a failure at any point leaves the file whole. A symbolic link keeps
 // pointing where it did: the copy goes beside its target and replaces that.
 // Where a rename cannot keep what the file is (it has several hard links,
+// it is itself a mount point, as a file bind-mounted into a container is,
 // its owner or group cannot be given to the copy, or its directory may not
 // be written), the file itself is rewritten instead, with room for the new
 // text reserved first and the original text put back if writing fails.
@@ -105,6 +106,19 @@
     return true;
 }
 
+// Whether the file is itself a mount point: a rename over one fails with
+// EBUSY. Where the system cannot tell, it counts as an ordinary file.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 } // namespace
 
 int OpenInPlace(const std::string& path, InPlaceFile& file, std::string& error) {
@@ -143,7 +157,8 @@
 }
 
 bool PrepareReplacement(InPlaceFile& file, const std::string& text, std::string& error) {
-    CopyOutcome outcome = file.links > 1 ? COPY_CANNOT_KEEP : WriteCopy(file, text, error);
+    bool mustRewrite = file.links > 1 || IsMountPoint(file.target);
+    CopyOutcome outcome = mustRewrite ? COPY_CANNOT_KEEP : WriteCopy(file, text, error);
     if (outcome == COPY_WRITTEN)
         return true;
     if (outcome == COPY_FAILED) {
